The reference matcher in the pattern fuzz target is harder to read than the rules it stands for. Each recursive call carries four iterators, two of which never change, and taking one character of the name is written separately for `?` and for a literal. Adding the implied trailing dot means modifying the name between two nearly identical calls. Please simplify it so that it reads as a plain statement of the wildcard rules, because its value as a reference depends on a reader being able to trust it at a glance. Its verdict for any pattern and name must stay the same.

The matcher I want to simplify is the plain one that serves as a reference: `backtracking_match`, together with `characters`, which prepares its input, and `reference_match`, which calls it. A reference like this is worth only as much as a reader's confidence in it. If it is awkward to follow, a disagreement with the real matcher leaves open which side is wrong.

Most of the awkwardness comes from the `cursor` alias. A pattern and a name are each passed as a pair of iterators, so every call has four arguments. `pattern_end` and `name_end` are the same at every depth, yet they are repeated in all five recursive calls and in both calls from `reference_match`. The parts that do change, `pattern + 1` and `name + 1`, are buried among them, and swapping two arguments would compile without complaint because all four have the same type.

There is also duplication in the rules themselves. The `?` branch and the final return both say that the name must have a character left, and then both recurse with one character taken from each side. The only difference is that a literal must also equal the name's character. The `?` branch also needs a hand-written loop to find the end of its run of question marks.

I can remove the iterator pairs by holding the characters in a `std::u32string` and passing `std::u32string_view`, which carries its own end. The headers already use an inline constexpr variable, so C++17 is available, and so is the view type. A struct holding two iterators would also shorten the calls, but it would need its own emptiness test and its own way to advance, both of which the view already has. Index arguments would still need the two sequences passed along. The element type is wide enough: a stray byte becomes 0x110000 plus its value, so at most 0x1100FF, which fits in a `char32_t` and still lies past every code point.

With views, the function names the pattern's first character and the remainder once. The `*` branch keeps its two alternatives. The `?` branch only has to decide whether the mark may match nothing, using `find_first_not_of` to reach the end of the run, and returns true if skipping the mark works. Otherwise it falls through to a shared last step that takes one character, where `?` accepts any character and a literal must be equal. For `?`, the skip is now tried before the take rather than after it. The calls have no side effects and the result is an or of the two, so the verdict cannot depend on that order.

Take the pattern `a?` and the name `a`. Today the literal matches, then `?` finds the name used up, the loop reaches `pattern_end`, `may_match_nothing` is true, and the call with both sides empty returns true. With views, `find_first_not_of` returns `npos` for the remaining `?`, skipping it leaves both sides empty, and the result is again true. For the pattern `?b` and the name `b`, the run ends at `b`, so the mark has to take the only character and `b` then has nothing to match. The retry with `b.` fails too, because `b` meets the dot, so both forms return false.

That retry is the other thing to tidy. `reference_match` returns early on success, returns early again if the name has a dot, and then pushes a dot onto `n` before repeating the call. The rule is one sentence: the name matches as it is, or it has no dot and matches with one appended. I can write it as that single expression and make `n` const. For the pattern `ab*.` and the name `ab`, the first attempt fails on the dot and the second, against `ab.`, succeeds, as it does now. The temporary made by `n + U'.'` lives until the full expression ends, so the view into it stays valid through the recursion.

The include of `<vector>` gives way to `<string_view>`. I still have to check that nothing else in the file relies on what `<vector>` brought in, although `<string>` stays and probably covers it. No new test is needed, since the matcher is itself a check and its rules do not change. The cases worth exercising are a run of `?` before a dot, at the end of the pattern and before a literal, an empty pattern or name, and a name without a dot.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "search/name_match.h"
 #include "search/pattern.h"
@@ -20,8 +20,8 @@
 // A name or pattern as the characters the rules speak of: each well-formed
 // UTF-8 sequence its folded code point, each other byte a value past every
 // code point.
-std::vector<std::uint32_t> characters(const std::string& text) {
-  std::vector<std::uint32_t> out;
+std::u32string characters(const std::string& text) {
+  std::u32string out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
     const utf8_character c = decode_utf8(bytes + at, text.size() - at);
@@ -35,33 +35,29 @@
   return out;
 }
 
-using cursor = std::vector<std::uint32_t>::const_iterator;
-
 // The rules, tried one way after another. Exponential, so kept to short
 // inputs.
-bool backtracking_match(cursor pattern, cursor pattern_end, cursor name, cursor name_end) {
-  if (pattern == pattern_end) return name == name_end;
-  if (*pattern == '*')
-    return backtracking_match(pattern + 1, pattern_end, name, name_end) ||
-           (name != name_end && backtracking_match(pattern, pattern_end, name + 1, name_end));
-  if (*pattern == '?') {
-    cursor after = pattern;
-    while (after != pattern_end && *after == '?') ++after;
-    const bool may_match_nothing = after == pattern_end || *after == '.';
-    return (name != name_end && backtracking_match(pattern + 1, pattern_end, name + 1, name_end)) ||
-           (may_match_nothing && backtracking_match(pattern + 1, pattern_end, name, name_end));
+bool backtracking_match(std::u32string_view pattern, std::u32string_view name) {
+  if (pattern.empty()) return name.empty();
+  const char32_t first = pattern.front();
+  const std::u32string_view rest = pattern.substr(1);
+  if (first == U'*')
+    return backtracking_match(rest, name) ||
+           (!name.empty() && backtracking_match(pattern, name.substr(1)));
+  if (first == U'?') {
+    const std::size_t after = pattern.find_first_not_of(U'?');
+    const bool may_match_nothing = after == std::u32string_view::npos || pattern[after] == U'.';
+    if (may_match_nothing && backtracking_match(rest, name)) return true;
   }
-  return name != name_end && *pattern == *name &&
-         backtracking_match(pattern + 1, pattern_end, name + 1, name_end);
+  return !name.empty() && (first == U'?' || first == name.front()) &&
+         backtracking_match(rest, name.substr(1));
 }
 
 bool reference_match(const std::string& pattern, const std::string& name) {
-  const std::vector<std::uint32_t> p = characters(pattern);
-  std::vector<std::uint32_t> n = characters(name);
-  if (backtracking_match(p.begin(), p.end(), n.begin(), n.end())) return true;
-  if (name.find('.') != std::string::npos) return false;
-  n.push_back('.');
-  return backtracking_match(p.begin(), p.end(), n.begin(), n.end());
+  const std::u32string p = characters(pattern);
+  const std::u32string n = characters(name);
+  return backtracking_match(p, n) ||
+         (name.find('.') == std::string::npos && backtracking_match(p, n + U'.'));
 }
 
 void check_split(const std::string& pattern) {
